The held-file tests judge files through removeLeftFile and through a writer that calls create. They do not check a file that a cleaner holds with takeLeft, a HeldFile that is moved to another object, or a new file that is taken back before makeHeldFile can lock it. A mistake in any of these could delete work still in progress, or keep a left file forever. Please cover these three cases, and check that takeLeft refuses a file held by another process, a symlink, a folder and a missing name. The existing checks should stay.

The rule under test is that a file may be taken back only when nobody holds it. The present checks approach it mostly from one side: while the child runs, removeLeftFile(path) must be false and the file must exist, and once the child is killed and reaped, removeLeftFile(path) must be true and the file must be gone. That proves the combined operation, but it does not prove the states between finding a left file and deleting it.

Those states matter because HeldFile is also a handle that callers can keep. takeLeft is declared to hold a regular file that nobody holds, and a cleaner that uses it directly probably reads or finishes the file before deciding what to do with it. During that time the cleaner is the holder, so a second cleaner must be refused just as it would be for a writer. If takeLeft returned true without keeping the lock, the present checks around the killed child would not necessarily notice.

The first test already has the right situation, so I extend it instead of building another child process. While the child runs, a fresh cleaner calls takeLeft(path), which must return false and leave isHeld() false. After the kill and the waitpid, the same cleaner object tries again and must succeed. Reusing the object also shows that an earlier refusal does not spoil a later attempt.

Taking the file "record" as the example, the present lines after the child has ended give one true from removeLeftFile, and then the file is gone. With the new lines, takeLeft gives true and isHeld() gives true. removeLeftFile then gives false while the file still exists, and after cleaner.release() removeLeftFile gives true and the file is gone. The old pair of checks therefore stays at the end of the sequence, with the same expected values, and it now also proves that release really lets go.

The loop over "link", "folder" and "missing" gets the same treatment. At present it asks only removeLeftFile to refuse each name and then compares the existence of the name itself. I call takeLeft first, on a new HeldFile for each name, and leave the existence check last. For "missing" both calls must give false and the name must still not exist, so an attempt that created the file as a side effect would be caught. For "link" both calls must give false and the link must still be there.

Moving is the second gap. HeldFile has a destructor that calls release, and it declares both a move constructor and a move assignment. The typical mistake is to leave the descriptor in the source object, whose destructor then closes it and drops the lock. I reproduce that situation by creating the file in an inner scope, moving the writer into an outer object and letting the writer end. If the move were wrong, later.isHeld() could still be true, because it looks only at a descriptor number. For that reason the decisive check is that removeLeftFile(path) is false afterwards.

I could assert isHeld() on the object that was moved from, but I prefer to check the effect that callers depend on. Reading a moved-from object also tends to trigger warnings from static analysis tools. The second half of that test uses the move constructor and then calls remove() on the last holder. That call can delete "record" only if the path has travelled with the descriptor, so one call covers both members. It must also leave last.isHeld() false, since remove is documented to let go of the file.

The third gap is the short interval between creating a file and locking it. makeHeldFile promises to make the file again when a cleaner takes it back in that interval. Provoking this with two competing processes would depend on timing, so I place the cleaner inside the make callback: on the first call the callback creates the file exclusively, and removeLeftFile then deletes it before the descriptor is returned. This makes the race happen on every run without any sleep.

For that test the values are fixed. The first call leaves a descriptor whose name is gone, so the callback has to run a second time, and made must be 2. The returned descriptor must not be negative, the file must exist, and removeLeftFile must be false. O_EXCL makes sure that the second call really creates a new file and does not open an old one. After the descriptor is closed, the kernel releases the lock and removeLeftFile must be true. I choose makeHeldFile over calling holdNewFile directly, because the declaration of holdNewFile does not say who closes the descriptor after a failure, and a test should not settle that question by accident.

Little else has to change. The tests use std::move and std::string by name, so I include utility and string directly. The comment at the top describes which holders are covered, so it should mention holds that are taken over, moved or placed on a new file. The new expectations rest on the documented behaviour of the held-file interface, and they avoid error codes and descriptor numbers that it does not promise for these cases.

@@ -1,9 +1,13 @@
 // Held files: a file is taken back only once no process holds it, however its holder ended;
-// one held by a process that still runs, in this process or another, stays.
+// one held by a process that still runs, in this process or another, stays. This goes as well for
+// a hold that a cleaner took over, that moved to another object, or that was taken on a file
+// just made.
 #include "platform/win/held_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -54,10 +58,19 @@
     // Held by another process: it stays while that process runs, and goes once it was killed.
     const pid_t child = holdInChild(path);
     ASSERT_GT(child, 0);
+    win::HeldFile cleaner;
+    EXPECT_FALSE(cleaner.takeLeft(path));
+    EXPECT_FALSE(cleaner.isHeld());
     EXPECT_FALSE(win::removeLeftFile(path));
     EXPECT_TRUE(fs::exists(path));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // A cleaner that takes the file over holds it as a writer does, until it lets go.
+    EXPECT_TRUE(cleaner.takeLeft(path));
+    EXPECT_TRUE(cleaner.isHeld());
+    EXPECT_FALSE(win::removeLeftFile(path));
+    EXPECT_TRUE(fs::exists(path));
+    cleaner.release();
     EXPECT_TRUE(win::removeLeftFile(path));
     EXPECT_FALSE(fs::exists(path));
 
@@ -82,10 +95,60 @@
     fs::create_symlink(dir.path() + "target", dir.path() + "link");
     fs::create_directory(dir.path() + "folder");
     for (const char* name : {"link", "folder", "missing"}) {
+        win::HeldFile cleaner;
+        EXPECT_FALSE(cleaner.takeLeft(dir.path() + name)) << name;
         EXPECT_FALSE(win::removeLeftFile(dir.path() + name)) << name;
         EXPECT_EQ(fs::exists(fs::symlink_status(dir.path() + name)), std::string(name) != "missing") << name;
     }
     EXPECT_TRUE(fs::exists(dir.path() + "target"));
 }
 
+TEST(HeldFile, StaysHeldWhenItsHolderIsMoved)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "record";
+
+    // The object it was moved from ends without letting go of the file.
+    win::HeldFile later;
+    {
+        win::HeldFile writer;
+        ASSERT_TRUE(writer.create(path));
+        later = std::move(writer);
+    }
+    EXPECT_TRUE(later.isHeld());
+    EXPECT_FALSE(win::removeLeftFile(path));
+    EXPECT_TRUE(fs::exists(path));
+
+    // The path moves along: the last holder removes the file.
+    win::HeldFile last(std::move(later));
+    EXPECT_FALSE(win::removeLeftFile(path));
+    EXPECT_TRUE(last.remove());
+    EXPECT_FALSE(last.isHeld());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(HeldFile, IsMadeAgainWhenTakenBackBeforeItWasHeld)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "record";
+
+    // A cleaner comes upon the first file between its creation and the lock.
+    int made = 0;
+    const int fd = win::makeHeldFile(
+        [&] {
+            const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (++made == 1) {
+                EXPECT_TRUE(win::removeLeftFile(path));
+            }
+            return created;
+        },
+        path, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(win::removeLeftFile(path));
+    ::close(fd);
+    EXPECT_TRUE(win::removeLeftFile(path));
+}
+
 }  // namespace
